The cooking station cooks 1, 10, 100 or 1000 portions per press. Using up a pantry that allows some other number takes many presses, and max_possible_coocking_button is always hidden after a dish is drawn. Add an operation, CoockingHandler.OnMaxPossibleButtonClick, that cooks as many portions of the current dish as the pantry allows at that moment, or nothing when it allows none. In a scene that binds max_possible_coocking_button to it, show the button with that number, disabled when nothing can be cooked. Keep it hidden in scenes without that binding, and hide it when the dish has no recipe.

The station has four buttons, and kButtonAmounts fixes them at 1, 10, 100 and 1000 portions. Refresh already works out how many portions the scarcest ingredient allows, but it only uses that number to decide which of the four buttons are interactable. The player cannot act on the number itself. The scene even has a field for such an action, max_possible_coocking_button, yet at the end of a normal Refresh that object is simply set inactive.

Take a dish that needs 10 of one product and 3 of another per portion, with 374 and 200 in the pantry. The first product allows 37 portions and the second allows 66, so the minimum is 37. Today the buttons for 1 and 10 are enabled and the other two are not. Cooking all 37 portions takes three presses of 10 and seven of 1, which is ten presses for one intention.

Large pantries make it worse. With 50,000,000 units of a single ingredient at 10 per portion, the pantry allows 5,000,000 portions, and the biggest button has to be pressed 5,000 times. The counts are doubles and the labels support short and scientific notation, so numbers of this size are clearly expected in this game.

With the new operation, the first example takes one press. It computes 37 and cooks them together, which takes 370 and 111 units and leaves 4 and 89 in the pantry. The button's label reads 37 before the press. The second example also becomes a single batch of 5,000,000 portions, and in short notation the label reads 5M.

I keep OnFixedNumberedButtonClick as the only path that cooks. Its contract is to cook the given amount when the pantry holds every ingredient for it, and otherwise to do nothing. The new operation only chooses the amount and passes it on, so stock, pantry, money, experience and the recipe book are all handled as they are for the other buttons. A second cooking routine would duplicate that work and could drift from it. Existing direct callers, such as the benchmark that cooks 1000 portions, see the same signature.

The amount has to come from the live product table and not from ingredients_had_and_needed_min_relation. That field is as old as the last Refresh, and set_coocking is only served in the next frame. If the player pressed twice within one frame, a remembered 37 would be requested again although only 4 units of the first product remain. PortionsNow recomputes and gives 0 for the second press. CanCook then checks the pantry afresh as well, so a wrong number from my side would lead to a refusal and not to an overdraft.

The header stays as it is, so I cannot declare a new member function. The operation therefore lives in the lambda registered in DescribeOperations, which can use the private HasRecipe because it is written inside a member function. The arithmetic goes into helpers in the unnamed namespace. That namespace has to move above DescribeOperations so that PortionsNow is declared before the lambda uses it, and ValidDish moves with it unchanged.

Two of the helpers come out of the Refresh loop. Held is the lookup that treats an unknown product id as none held. PortionsFrom is the division that is capped to the int32 range and gives 0 for a need of zero or less. Refresh calls both, so the number on the label and the number that a press computes follow the same rule. The values pushed into ingredients_had_and_needed_relations are the same as before.

The edge cases follow from these rules. A recipe without ingredients gives 0 portions, which matches the comment in Refresh that such a recipe leaves the buttons disabled. A dish without a recipe ends the operation before any list is indexed. An amount of 0 goes to the click handler, where CanCook presumably refuses it, since it answers whether that amount can be cooked. A test should confirm that no statistic or saved record changes in this case.

Showing the button needs some care. If Refresh activated it unconditionally, a scene that has not bound it would suddenly display a button that does nothing. I therefore look at the bindings of its Button component and show the object only when one of them names the new operation. Binding it from Start would also work, but other buttons probably get their operations from the scene, and existing scenes would then change without asking for it.

When the button is shown, I set its interactable state with CanCook for the computed number, so it is enabled exactly when that number can be cooked at the time of the refresh. The fixed buttons compare the minimum with their own amount, which cannot be done here because this button has no fixed amount. When nothing can be cooked, it stays visible, disabled, with its number, in line with the other four.

The label may sit on the button object itself or on a child, and I do not know which layout a scene will choose. LabelOf tries the object first and then its direct children, and it may return null, which NumberText::ApplyTo accepts. The text goes through NumberText in the player's notation, with std::to_string as the plain form, the same way the needed amounts are written. A large number therefore also gets its compact form.

The branch for a dish without a recipe needs a change too. Today it disables the four buttons and returns without touching max_possible_coocking_button. That does no harm while the normal path always hides the object. Once the object can be visible, switching from a valid dish to an invalid one would leave it on screen with the old number. So this branch now hides it. needed_coocking_button keeps its present treatment, because nothing here gives it a meaning.

A test should bind the button, use the 374 and 200 pantry, and check the label 37, one press, and the remaining 4 and 89. It should then press again before the next frame and see no change. Further cases are an unbound button that stays hidden, an invalid dish that hides a visible one, and an empty pantry that disables it. It is also worth pinning that a maximum batch earns the same as the equal call to OnFixedNumberedButtonClick, since the price depends on the stock and several smaller batches may pay differently.

@@ -5,6 +5,9 @@
  * changes the shared dish and product tables in StatsSaver, saves them, pays out and raises
  * set_coocking for the next Update. Start fetches the pointers this relies on; without dh,
  * HasRecipe fails and nothing is cooked.
+ *
+ * The operation OnMaxPossibleButtonClick cooks all that the pantry allows at the moment of the
+ * press. Its button is shown only in a scene that binds it to that operation.
  */
 #include "game/kitchen/coocking_handler.h"
 
@@ -31,6 +34,54 @@
 
 namespace game {
 
+namespace {
+// The binding that makes max_possible_coocking_button visible.
+constexpr const char* kMaxPossibleBinding = "CoockingHandler.OnMaxPossibleButtonClick";
+
+bool ValidDish(int32_t d) {
+  return d >= 0 && static_cast<std::size_t>(d) < StatsSaver::_all_dishes.size();
+}
+
+// Units of product `p` in the pantry. An id outside the product table counts as none held, which
+// disables the buttons.
+double Held(int32_t p) {
+  return (p >= 0 && static_cast<std::size_t>(p) < StatsSaver::_all_prods.size())
+             ? StatsSaver::_all_prods[p].prod_count
+             : 0.0;
+}
+
+// Portions one ingredient alone would allow: 30 held at 10 each gives 3. The result is capped to
+// the int32 range, and a need of zero or less counts as 0.
+int32_t PortionsFrom(double had, int32_t need) {
+  return need > 0 ? platform::SaturateToInt32(had / need) : 0;
+}
+
+// Portions the live pantry allows: those of the scarcest ingredient, 0 for an empty recipe.
+int32_t PortionsNow(const std::vector<int32_t>& recipe, const std::vector<int32_t>& needed) {
+  const std::size_t n = std::min(recipe.size(), needed.size());
+  int32_t portions = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int32_t allowed = PortionsFrom(Held(recipe[i]), needed[i]);
+    portions = i == 0 ? allowed : std::min(portions, allowed);
+  }
+  return portions;
+}
+
+bool BoundToMaxPossible(const platform::Button& button) {
+  const auto& bindings = button.bindings();
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [](const auto& b) { return b.operation == kMaxPossibleBinding; });
+}
+
+// The label of a button: a text on the object itself, or else on the first child that has one.
+platform::Text* LabelOf(const platform::GameObject& object) {
+  if (auto* text = object.GetComponent<platform::Text>()) return text;
+  for (const auto& child : object.children())
+    if (auto* text = child->GetComponent<platform::Text>()) return text;
+  return nullptr;
+}
+}  // namespace
+
 void CoockingHandler::DescribeFields(platform::SceneFields& f) {
   f.Ref("order_name_text", order_name_text);
   f.Ref("dish_amount", dish_amount);
@@ -45,13 +96,13 @@
 
 void CoockingHandler::DescribeOperations(platform::OperationTable& ops) {
   ops.Add("OnFixedNumberedButtonClick", [this](int amount) { OnFixedNumberedButtonClick(amount); });
-}
-
-namespace {
-bool ValidDish(int32_t d) {
-  return d >= 0 && static_cast<std::size_t>(d) < StatsSaver::_all_dishes.size();
-}
-}  // namespace
+  // Counted at the press and not taken from the last refresh, which may be older than the pantry.
+  ops.Add("OnMaxPossibleButtonClick", [this] {
+    const int32_t d = full_dish_num;
+    if (!HasRecipe(d)) return;
+    OnFixedNumberedButtonClick(PortionsNow(dh->ingredients[d], dh->ingredients_needed[d]));
+  });
+}
 
 void CoockingHandler::Start() {
   tcoo = GetComponent<StatsSaver>();
@@ -80,7 +131,8 @@
   // Starts at 0 so that a recipe without ingredients leaves the four buttons disabled.
   ingredients_had_and_needed_min_relation = 0;
   if (!HasRecipe(d)) {
-    // No such dish: nothing can be cooked.
+    // No such dish: nothing can be cooked, and the number of the previous dish must not stay.
+    if (max_possible_coocking_button) max_possible_coocking_button->SetActive(false);
     for (auto* b : coocking_buttons_1_10_100_1000)
       if (auto* button = b->GetComponent<platform::Button>()) button->SetInteractable(false);
     return;
@@ -102,10 +154,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const int32_t p = recipe[i];
     const int32_t need = needed[i];
-    // An ingredient id outside the product table counts as none held, which disables the buttons.
-    const double had = (p >= 0 && static_cast<std::size_t>(p) < StatsSaver::_all_prods.size())
-                           ? StatsSaver::_all_prods[p].prod_count
-                           : 0.0;
+    const double had = Held(p);
     if (i < ingredients_names.size() && p >= 0 &&
         static_cast<std::size_t>(p) < StatsSaver::prods_names.size())
       ingredients_names[i]->SetText(StatsSaver::prods_names[p]);
@@ -113,10 +162,7 @@
       NumberText(notation).General(had).Words(" / ")
           .Number(static_cast<double>(need), std::to_string(need))
           .ApplyTo(ingredients_had_and_needed[i]);
-    // Portions this ingredient alone would allow: 30 held at 10 each gives 3. The result is capped
-    // to the int32 range, and a need of zero or less counts as 0.
-    ingredients_had_and_needed_relations.push_back(
-        need > 0 ? platform::SaturateToInt32(had / need) : 0);
+    ingredients_had_and_needed_relations.push_back(PortionsFrom(had, need));
   }
   // After sorting, the front is the scarcest ingredient, which limits the dish: with 3 and 8
   // portions possible, the minimum is 3, so the button for 1 is enabled and the one for 10 is not.
@@ -130,7 +176,18 @@
     if (auto* button = coocking_buttons_1_10_100_1000[i]->GetComponent<platform::Button>())
       button->SetInteractable(m > kButtonAmounts[i] - 1);
 
-  if (max_possible_coocking_button) max_possible_coocking_button->SetActive(false);
+  if (max_possible_coocking_button) {
+    // Without the binding a press would do nothing, so such a scene keeps the button hidden.
+    auto* button = max_possible_coocking_button->GetComponent<platform::Button>();
+    const bool offered = button && BoundToMaxPossible(*button);
+    max_possible_coocking_button->SetActive(offered);
+    if (offered) {
+      button->SetInteractable(CanCook(d, m));
+      NumberText(notation)
+          .Number(static_cast<double>(m), std::to_string(m))
+          .ApplyTo(LabelOf(*max_possible_coocking_button));
+    }
+  }
   if (needed_coocking_button) needed_coocking_button->SetActive(false);
 }
 
